A voice call that goes wrong while it waits on the recorder can leave the voice channel unusable. If the recorder throws, no later call is answered, and a temporary file or an open recording may stay behind. If the channel is reset while a recording is still starting, the start reports success for a recording that has no file. A save that finishes after a reset can leave its file on disk. Such calls should get an error answer, leftovers should be cleaned up, and the calls behind them should still be served. A recording whose save fails must stay open for another try.

The channel serves its calls one at a time from drain(), and two of those calls wait on the recorder: start() waits on begin() and stop() waits on save(). The expected outcomes of both waits are handled. What is not handled is a wait that ends by an exception, and a reset() that arrives while begin() is pending. Both leave the channel in a state that the next call cannot work with.

The exception is the more serious case. In drain(), the line that awaits serve() has nothing around it, so whatever begin() or save() throws leaves the loop and ends the coroutine. The statement that sets _serving back to false sits after the loop and is skipped. The channel is then alive with _serving stuck at true. Since handle() probably starts a new drain() only when _serving is false, later calls just pile up in the queue.

Take a start whose begin() throws std::runtime_error("device lost"), followed by a state call. Today the exception passes through start() and serve() and ends drain(). The start call held the only handler copies of its reply, so its caller probably gets the messenger's no_reply error. The state call stays in the queue without an answer. The temporary file that start() created also stays on disk, because _temporaryPath was stored before the wait and nothing on this path calls reset().

With the new lines, start() catches the exception, calls reset() if the channel is still alive, and rethrows. The handler in drain() then answers the start call with the code handler_failed and the text "device lost", because currentFailureText() gives what() for an ordinary exception. The loop goes on to the state call and serves it, and _serving falls to false once the queue is empty.

I put the general catch in drain() and not in serve(), because drain() owns the invariant that breaks. Any action that throws, now or later, is then covered by one handler. The reply has to be copied into serve() instead of moved, since drain() needs it afterwards. That is safe because copies of a Reply share one answer and the first answer wins, so a call that answers and then throws keeps the answer it gave.

For the code I use kHandlerFailedCode, which channels.h already declares for a handler that failed. Using "microphone" for every exception would claim more than drain() knows. One effect is worth stating: today the failure text goes through runDetached() to standard error, and from now on it goes to the caller in the error reply. The failure is still not dropped, and the caller can do more with it.

The catch in drain() is not enough for start(), because only start() knows that a half-begun recording must be undone. If begin() throws after it has opened the device, the recorder stays open, and the next start would probably be refused as busy. So the cleanup belongs right at the wait. It checks its copy of alive first, since reset() touches members, and the rethrow itself uses only what the coroutine frame owns.

The second problem is a reset() during begin(). The comment in start() says that _temporaryPath is stored early so that such a reset() finds the file, and that part works. But suppose the recorder is not open yet at that moment, so that reset() removes the file and clears the path without closing anything, and begin() then completes with Recording. Today start() replies with success. The microphone records, _temporaryPath is empty, and a later stop() passes an empty path to save().

The new lines keep a local copy of the path and compare it with _temporaryPath after the wait. If they differ, a reset() came in between, so start() calls reset() again, which closes the recorder that has just opened, and replies with "Запись отменена" under the "microphone" code. This needs no new member, which matters because I want to leave the class declaration alone. I make the comparison only after the two refusal results are dealt with, so DeviceUnavailable and FormatRefused keep their present texts even when a reset() happened too.

The switch over the result goes away in the process. Two of its cases did the same thing with different texts, and the text about the unavailable microphone stood in a second place, in the branch for a channel that is gone. Now beginFailureText() picks the text, and start() has one branch for any result that is not Recording. The order stays as it was, with reset() before the error, so a caller that looks at the folder on receiving the reply finds the file already removed.

In stop() the check after save() already refuses to hand out a path when the recorder was closed meanwhile. What it misses is the file. The reset() that closed the recorder removed the file at that moment, but a save that completes afterwards can write it again under the same name. By then _temporaryPath is cleared, or the whole channel is gone, so nothing is left that would delete it. Whether a given recorder writes that late depends on its implementation and still has to be checked, but the interface does not rule it out.

So stop() also keeps the path in a local variable and removes the file when the channel is gone or the recorder is no longer open. This must happen whether save() returned or threw, and so I hold the exception in a std::exception_ptr and rethrow it after the cleanup. The test of *alive stays ahead of the look at _recorder, as the present comment demands. If save() returns false or throws while the recorder is still open, nothing is removed: the interface promises another try after false, and I treat a throw the same way.

The alternative would be to turn every exception into the existing texts, for example a thrown save into "Не удалось сохранить запись". That is simpler, but it hides the cause and makes a failing recorder look like an ordinary refusal. Another option is a scope guard that resets on leaving start(). It would run reset() after the reply has been given, which reverses the present order, so explicit calls are the better fit.

Tests should pin down each of these with a recorder whose waits the test controls. A begin() that throws should give handler_failed, leave the folder empty, and let a following state call be answered. A reset() before begin() completes with Recording should give an error and a closed recorder. A save() that throws with the recorder open should leave a second stop able to succeed. A save() that writes its file after reset() or after the channel's destruction should leave no file behind.

@@ -4,6 +4,9 @@
  * picks the action by method name. The recorder's open state, _temporaryPath and _saved together
  * tell how far a recording has come, and reset() puts all three back. A coroutine can outlive the
  * channel, so code that touches members after a wait first looks at its own shared copy of _alive.
+ * A wait on the recorder can also end by an exception or find that reset() came meanwhile. start()
+ * and stop() then clean up what the recorder left, and drain() answers a call that threw, so the
+ * calls behind it are still served.
  */
 #include "voice_channel.h"
 
@@ -16,12 +19,21 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <exception>
 
 namespace desktop_host {
 
 namespace {
 
 const QString kMicrophone = QStringLiteral("microphone");
+
+// What the user reads when begin() gave anything but Recording.
+QString beginFailureText(platform::VoiceRecorder::BeginResult result)
+{
+    if (result == platform::VoiceRecorder::BeginResult::FormatRefused)
+        return QStringLiteral("Не удалось начать запись PCM16. Проверьте выбранный микрофон.");
+    return QStringLiteral("Микрофон недоступен. Проверьте в настройках звука системы, что микрофон подключён и включён.");
+}
 
 QString readyReason(bool ready)
 {
@@ -62,7 +74,14 @@
         // channel while serve() is suspended.
         auto [call, reply] = std::move(_queue.front());
         _queue.pop_front();
-        co_await serve(std::move(call), std::move(reply));
+        // A call that throws must not end the loop: _serving would stay true, and handle() would
+        // only fill the queue from then on. The reply is copied, not moved, so that it can still
+        // be given here; if the call was answered before it threw, that first answer stands.
+        try {
+            co_await serve(std::move(call), reply);
+        } catch (...) {
+            reply.error(QString::fromLatin1(kHandlerFailedCode), quillon::currentFailureText());
+        }
     }
     if (*alive)
         _serving = false;
@@ -88,7 +107,9 @@
     }
 }
 
-// Works in any state and can be repeated: it closes and removes only what is there.
+// Works in any state and can be repeated: it closes and removes only what is there. What a pending
+// begin() or save() brings after it is cleaned up by start() or stop(), which compare the state
+// after their wait with the one before it.
 void VoiceChannel::reset()
 {
     if (_recorder && _recorder->isOpen())
@@ -117,30 +138,41 @@
         reply.error(kMicrophone, QStringLiteral("Не удалось создать временную запись"));
         co_return;
     }
-    // Stored before the wait, so a reset() while begin() is pending still finds the file.
-    _temporaryPath = QFileInfo(file.fileName()).absoluteFilePath();
+    // Stored before the wait, so a reset() while begin() is pending still finds the file. The
+    // local copy tells after the wait whether such a reset() came.
+    const QString path = QFileInfo(file.fileName()).absoluteFilePath();
+    _temporaryPath = path;
     file.close();
 
     const std::shared_ptr<bool> alive = _alive;
-    const platform::VoiceRecorder::BeginResult result = co_await _recorder->begin(kVoiceLimitMillis);
+    auto result = platform::VoiceRecorder::BeginResult::DeviceUnavailable;
+    try {
+        result = co_await _recorder->begin(kVoiceLimitMillis);
+    } catch (...) {
+        // A recorder left open here would make the next start() answer that it is busy. The
+        // call itself is answered by drain().
+        if (*alive)
+            reset();
+        throw;
+    }
     // Only locals and the reply may be used here, since the members are gone with the channel.
     if (!*alive) {
-        reply.error(kMicrophone, QStringLiteral("Микрофон недоступен. Проверьте в настройках звука системы, что микрофон подключён и включён."));
-        co_return;
-    }
-    switch (result) {
-    case platform::VoiceRecorder::BeginResult::Recording:
-        reply.success();
-        co_return;
-    case platform::VoiceRecorder::BeginResult::DeviceUnavailable:
+        reply.error(kMicrophone, beginFailureText(platform::VoiceRecorder::BeginResult::DeviceUnavailable));
+        co_return;
+    }
+    if (result != platform::VoiceRecorder::BeginResult::Recording) {
         reset();
-        reply.error(kMicrophone, QStringLiteral("Микрофон недоступен. Проверьте в настройках звука системы, что микрофон подключён и включён."));
-        co_return;
-    case platform::VoiceRecorder::BeginResult::FormatRefused:
+        reply.error(kMicrophone, beginFailureText(result));
+        co_return;
+    }
+    // The earlier reset() took the file but may have found the recorder not open yet. The
+    // recording that has begun since then has nowhere to go, so it is closed as well.
+    if (_temporaryPath != path) {
         reset();
-        reply.error(kMicrophone, QStringLiteral("Не удалось начать запись PCM16. Проверьте выбранный микрофон."));
-        co_return;
-    }
+        reply.error(kMicrophone, QStringLiteral("Запись отменена"));
+        co_return;
+    }
+    reply.success();
 }
 
 QCoro::Task<> VoiceChannel::stop(Reply reply)
@@ -152,11 +184,27 @@
     // A repeated stop skips the save and answers with the same path.
     if (!_saved) {
         const std::shared_ptr<bool> alive = _alive;
-        const bool saved = co_await _recorder->save(_temporaryPath);
+        const QString path = _temporaryPath;
+        bool saved = false;
+        std::exception_ptr failure;
+        try {
+            saved = co_await _recorder->save(path);
+        } catch (...) {
+            // Kept for later, because the file below needs the same care as after a return.
+            failure = std::current_exception();
+        }
         // The order matters: _recorder may be looked at only while the channel lives. If it was
         // closed during the save, reset() has removed the file, so its path must not be handed
         // out.
-        if (!*alive || !saved || !_recorder->isOpen()) {
+        const bool interrupted = !*alive || !_recorder->isOpen();
+        // A save that ended after that reset() can have written the file again, and the path is
+        // known only here by then.
+        if (interrupted)
+            QFile::remove(path);
+        // With the recorder still open, the recording and its file stay for another stop.
+        if (failure)
+            std::rethrow_exception(failure);
+        if (interrupted || !saved) {
             reply.error(kMicrophone, QStringLiteral("Не удалось сохранить запись"));
             co_return;
         }
